The video mode tests cannot see how long the keep question waits, because the scripted prompts record the question without its time limit. Add a test that a caption, question text and time limit set on TVideoModes reach the user, so that ignored settings get noticed.

The VideoModes fixture answers prompts with a plain ScriptedPrompts. Its askTimed receives the question and a number of seconds, but it records only a Question in asked, and Question has fields for text, caption, buttons and icon, with none for the time. TVideoModes has KeepCaption, KeepQuestion and KeepTime as public members, and the two texts are meant to come from the language file. With this fixture, a SetMode that ignored KeepTime and always passed the constant KeepSeconds would look correct.

I derive a small TimedPrompts from ScriptedPrompts inside the fixture and make it the type of answers. It stores the limit in seconds and then calls the base askTimed, so the answer queue, the record in asked and the timeout on an empty queue work as before. SetUp still passes the address of answers to setPrompts, which takes a PromptService pointer. Adding a field to Question would also expose the time, but that type is shared by ask and askTimed across the program, and only this fixture needs the value. Waiting for a real timeout would be slow and is impossible here, because ScriptedPrompts answers at once.

The new test sets all three members to values other than their defaults, since a default could not show whether the member or a constant was used. It takes two modes from distinctModes, 320 x 200 and 328 x 204, makes the first one current and sets the second, so the mode really changes and the question is asked. The queue stays empty, which counts as a timeout. What happens to the mode afterwards is not this test's subject, so it makes no claim about it.

With KeepTime at 3, the present fixture holds one Question and no trace of the 3, whether SetMode passes 3 or 15. With TimedPrompts, seconds is 3 when the member is used and 15 when KeepSeconds is passed, and the latter fails the test. Likewise, a caption of "Display" must arrive as "Display" and not as the default "Change video mode". SetMode probably hands all three members straight to askTimed, as their declarations suggest, so the program itself should need no change.

@@ -31,7 +31,16 @@
 protected:
     void SetUp() override { setPrompts(&answers); }
     void TearDown() override { setPrompts(nullptr); }
-    ScriptedPrompts answers;
+    // Also keeps the time limit of the last timed question, which asked does not record.
+    struct TimedPrompts : ScriptedPrompts {
+        int seconds = -1;
+        Answer askTimed(const Question& question, int limit) override
+        {
+            seconds = limit;
+            return ScriptedPrompts::askTimed(question, limit);
+        }
+    };
+    TimedPrompts answers;
     FakeDisplayModes display;
 };
 
@@ -126,6 +135,22 @@
     }
 }
 
+TEST_F(VideoModes, KeepQuestionUsesItsSettings)
+{
+    display.Modes = distinctModes(2);
+    display.Current = display.Modes[0];
+    TVideoModes modes(display);
+    modes.Activate();
+    modes.KeepCaption = "Display";
+    modes.KeepQuestion = "Is the picture good?";
+    modes.KeepTime = 3;
+    modes.SetMode(1);
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_EQ(answers.asked[0].caption, "Display");
+    EXPECT_EQ(answers.asked[0].text, "Is the picture good?");
+    EXPECT_EQ(answers.seconds, 3);
+}
+
 TEST_F(VideoModes, ResultsWithoutQuestion)
 {
     display.Modes = { { 1024, 768, 32, 60 }, { 800, 600, 32, 60 } };
